A tap on a label's tappable text is judged only by where the finger ends up. If it lands on one name, or on the separator between two, and slides slightly onto a neighbour, the neighbour's handler runs and the wrong profile can open. A tap should report a substring only when the finger both landed on it and is still on it at recognition. Taps that stay within one substring must keep working.

`tapAtTouch` makes one call to `characterIndexAtPoint`, with `locationInView(label)`, and looks for the range holding that character. It is called from the `shouldBegin` hook, which a tap most likely reaches when the finger lifts, so the location is the finger's latest one. Nothing in `LabelTapRecognizer` itself records where the finger came down. `TapGestureRecognizer` tolerates up to 10 points of movement, which in small text is enough to cross a separator and reach the next name. The class comment says that a tap elsewhere fails, but a touch that began elsewhere can still succeed.

Take the text "Ann, Bob" with the strings "Ann" and "Bob", whose ranges are units 0 to 3 and 5 to 8, ends exclusive. A finger lands on the second "n", unit 2, and slides to the "B", unit 5. Today only unit 5 is examined, so the tap reports "Bob" with index 1. With the landing point examined too, no range holds both 2 and 5, so the result is `nullopt` and the recognizer refuses to begin. Landing on the comma, unit 3, and ending on unit 5 also gives "Bob" today and will give nothing. Landing on unit 5 and ending on unit 6 gives "Bob" both ways.

I override `touchesBegan` to store the landing point and then pass the touches on to `TapGestureRecognizer`, so its own tracking still runs. `tapAtTouch` then requires one range to hold both characters. Reporting the landing substring alone would be simpler, but it would fire for a finger that has since slid off the name, which today is refused. A smaller movement limit would not help either, because a touch near the edge of a name crosses it with very little movement, and steady taps on long names would start to fail.

I store the landing as a point in the label's coordinates rather than as a character index or a found substring. The ranges are worked out from the text the label holds when the hook runs, so both points should be looked up in that same text. Label coordinates also keep the point in place on the label if a surrounding list moves it under the finger. A second finger overwrites the landing with the centroid of both touches, but this recognizer should need just one finger, so such a gesture ought to fail anyway. If no view is attached, the stored point is in window coordinates and is harmless, because `tapAtTouch` returns early without a label.

The handler's signature and the contents of `LabelTap` do not change, so the friend-circle cell that opens profiles from a likes line needs no adjustment. A test should cover a slide from one name to the next, a slide from the separator onto a name, and a slide within one name, with each movement under 10 points. The first two must leave the handler uncalled, and the third must call it once with the right index.

@@ -25,8 +25,10 @@
     bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
 };
 
-// The single tap that reports a substring. It recognises only on one: a
-// tap elsewhere fails, so the touch goes on as if the label took none.
+// The single tap that reports a substring. It recognises only when the
+// finger landed on one and is still on the same one: a tap elsewhere, or
+// one that slid from a name to its neighbour, fails, so the touch goes on
+// as if the label took none.
 class LabelTapRecognizer : public TapGestureRecognizer {
 public:
     LabelTapRecognizer(std::vector<std::string> strings, LabelTapHandler handler)
@@ -46,16 +48,28 @@
     }
     std::string className() const override { return "LabelTapRecognizer"; }
 
+protected:
+    void touchesBegan(const std::vector<Touch>& touches) override {
+        // Kept in the label's coordinates, so that it stays in place on the label when a list
+        // scrolls under the finger.
+        landing_ = locationInView(view());
+        TapGestureRecognizer::touchesBegan(touches);
+    }
+
 private:
+    // The substring under both the landing point and the touch's present one. Both are looked up
+    // in the text the label holds now.
     std::optional<LabelTap> tapAtTouch() const {
         auto* label = dynamic_cast<Label*>(view());
         if (!label) return std::nullopt;
+        const std::optional<size_t> landed = label->characterIndexAtPoint(landing_);
         const std::optional<size_t> character = label->characterIndexAtPoint(locationInView(label));
-        if (!character) return std::nullopt;
+        if (!landed || !character) return std::nullopt;
         const auto ranges = tappableRanges(label->text(), strings_);
         for (size_t i = 0; i < ranges.size(); ++i) {
             const auto& range = ranges[i];
-            if (range && *character >= range->location && *character < range->end())
+            const auto holds = [&range](size_t unit) { return unit >= range->location && unit < range->end(); };
+            if (range && holds(*landed) && holds(*character))
                 return LabelTap{strings_[i], *range, i};
         }
         return std::nullopt;
@@ -63,6 +77,7 @@
 
     std::vector<std::string> strings_;
     LabelTapHandler handler_;
+    Point landing_; // where the finger came down, in the label's coordinates
     std::optional<LabelTap> tap_;
 };
 
